When a codec option that takes named values, such as cmp, is given a value its codec context refuses, the error only repeats the bad value. Show the names the option accepts on standard error too, so users can correct the command line without searching library documentation.

There are two places where a generic codec option's value is refused. `opt_default` calls `av_opt_set` on `default_codec_context` and, on failure, prints "Invalid value '%s' for option '%s'". `apply_generic_options` does the same on a stream's context and adds the codec name. Both messages repeat what the user typed and stop there, although the library's option table already holds the names it would accept: each is an `AV_OPT_TYPE_CONST` entry that shares the option's `unit`.

I want one small helper that both places call after their existing report. It has to look up the option as the failed `av_opt_set` did, because the constants belong to the object that holds the option, and with `AV_OPT_SEARCH_CHILDREN` that may be the codec's private data rather than the context. `av_opt_find2` returns that holder, so the helper takes the search flags: 0 in `opt_default`, `AV_OPT_SEARCH_CHILDREN` in `apply_generic_options`. I could put the names into the existing messages instead, but `report_failure` also sends its message to the progress protocol from a 1024-byte buffer, and a long list of flags could be cut off there. A separate line on `stderr` leaves both reports as they are.

Take the value `foo` for `cmp`. Today the program's own message is only "Invalid value 'foo' for option 'cmp'". With the helper, a second line follows, beginning "Named values of option 'cmp':" and listing names such as `sad` and `sse`. For `crf` with `abc` on an x264 encoder, the option should have no `unit`, so the helper returns early and the program's own output stays at the single existing message.

The line says "named values" because many of these options also accept numbers, so the list is not everything they take. Return values, the count of refused values and `generic_options_failed` do not change. A test should give `cmp` a bad name and check that the error stream contains both the old message and a known name, then check that a refused `crf` prints no list.

@@ -216,11 +216,27 @@
   nb_set_option_names = n + 1;
 }
 
+// Prints the names that option `name` of obj takes as values, looking the
+// option up with the search_flags given to av_opt_set; prints nothing for an
+// option without named values.
+static void print_named_values(void *obj, const char *name, int search_flags) {
+  void *holder = nullptr;
+  const AVOption *o = av_opt_find2(obj, name, nullptr, 0, search_flags, &holder);
+  if (!o || !o->unit) return;
+  std::string names;
+  const AVOption *c = nullptr;
+  while ((c = av_opt_next(holder, c))) {
+    if (c->type == AV_OPT_TYPE_CONST && c->unit && !strcmp(c->unit, o->unit)) names = names + " " + c->name;
+  }
+  if (!names.empty()) fprintf(stderr, "Named values of option '%s':%s\n", name, names.c_str());
+}
+
 int opt_default(const char *name, const char *arg) {
   const AVOption *o = av_opt_find(default_codec_context, name, nullptr, 0, 0);
   if (o) {
     if (av_opt_set(default_codec_context, name, arg, 0) < 0) {
       refuse_option_value("Invalid value for a codec option", "Invalid value '%s' for option '%s'\n", arg, name);
+      print_named_values(default_codec_context, name, 0);
       return 0;
     }
   } else {
@@ -260,6 +276,7 @@
     const char *codec = ctx->codec ? ctx->codec->name : "codec";
     report_failure("Invalid value for a codec option", "Invalid value '%s' for option '%s' of %s\n",
                    set_option_values[i], name, codec);
+    print_named_values(ctx, name, AV_OPT_SEARCH_CHILDREN);
     generic_options_failed = 1;
   }
   return applied;
